When the demo route plays itself, `demo_result.json` gives the names of the level steps that are done or missed, plus one flat list of frame times. Nobody can tell how close a finished step came to its timeout, or which step a slow frame belongs to.

Please add a `levelSteps` list to the result, with one entry for each level step that ends. An entry gives the step's name, whether it was done, its frame limit, the frames it used, how many of them were timed, their total time, and the slowest time with its frame. The existing entries, the missed-step log text and the order of the steps stay as they are.

The level part of the route is a sequence of stages. `routeStep` counts `stageFrame` up on each frame of the level, and `routeAfterStep` checks whether the current stage is over or has reached its `timeout`. When either holds, the stage's `finish` runs if it has one, the name goes to `Done` or `Missed`, and `next` advances `stage` and sets `stageFrame` back to 0.

That reset is the cause of the gap. At the moment a stage ends, `stageFrame` holds exactly the number of frames it used and `stage.timeout` holds what it was allowed, but only the name survives. A step that barely fits its limit looks the same in the result as one that finishes at once, although the first is likely to be missed on the next change to the game.

The frame times have a related problem. `routeStep` appends `frameMs` to the text `frameTimes` whenever `frame` is above 2, and the result writes that text as `frameTimesMs`. The list has no boundaries between steps, and the frames at or below 2 are left out of it. Even a reader who knew the frame counts could not divide the list reliably.

Take a step with a timeout of 60 that ends successfully at `stageFrame` 57, with one frame of 90 ms at its frame 20 and the others at 16 ms. Today the result holds only the step's name in `steps` and a 90 somewhere in `frameTimesMs`. With the new lines, and with `frame` above 2 throughout, its entry has `done` true, `limit` 60, `frames` 57, `timedFrames` 57, `totalMs` 986, `slowestMs` 90 and `slowestFrame` 20. The total is 56 times 16 plus 90.

If the same step is never over, it ends at `stageFrame` 60 through the timeout check. The name goes to `missed` as it does now, and the new entry has `done` false with `frames` and `limit` both 60. If the step is over on frame 60 itself, it still counts as done, because the check for being over comes before the timeout check and I keep that order.

I considered putting markers into `frameTimes`, or replacing the names in `steps` with objects. Both would change entries that a reader of the file may already parse. A separate list under its own key, `levelSteps`, leaves the shape of the existing entries alone, and a reader that looks up the old keys gets what it gets today.

I also considered writing only a ratio of frames to limit. The raw numbers are better, because they serve both questions: how near the limit the step came, and whether slow frames are involved. I include the count of timed frames so that an average can be computed without assuming that every frame of the step was timed.

The two branches in `routeAfterStep` differ only in `Done` against `Missed`. Adding the report to each would duplicate it, and each copy is emitted once more for every stage. I therefore put the bookkeeping into one script function, `routeEndStage`, which takes the name, the outcome and the limit. The generated branches only run `finish`, call that function and return. Inside it, the name is recorded first, then the report is added, then `stage` advances and the counters are cleared. This keeps the present sequence and makes sure the report reads the counters before they are reset.

The clearing needs its own function, `routeClearStage`, because `routeInit` has to start from the same state as every later step. If the reset stayed spread over two places, a counter added later could easily be cleared in one of them and forgotten in the other, and the first step would then load a global that has never been set.

For the timing I move the increment of `stageFrame` ahead of the frame-time block, so that `slowestFrame` counts from 1 like the frames in the stage bodies. Nothing in the moved-over lines reads `stageFrame`: they handle `frameTimes` and set the three movement axes to zero. The stage bodies still run after the increment, so their schedule is unchanged. The time is attributed to the step in which it is read. If `frameMs` measures the interval before the current frame, which is probable, the first time in a step may belong to the end of the previous one, and a reader should allow for that one frame.

The step's own times sit behind the same `frame` above 2 condition as the flat list, so both cover the same frames. A step whose frames all fall at or below 2 has `timedFrames` 0 and zeros for the other three timing values. The count distinguishes that case from a step with very short frames. The first timed value is stored directly instead of being compared with a made-up starting value. This also means the total and the maximum take the number kind of `frameMs` and do not depend on an initial integer.

Two small helpers come out of this. Joining list entries with a comma is already written out for `frameTimes` and for the `steps` and `missed` lists, and `levelSteps` would be a third copy, so `Comma` takes over that job. `PushBoolText` only handles a global, while the outcome is a local of `routeEndStage`, so I split off `BoolToText`, which works on the value already on the stack. Neither changes the text that the existing lists and flags produce. The step names go into the report between plain quotes, as they do in `steps` and `missed`.

If every stage has ended and crates are still missing, `routeStep` can go on timing frames for as long as it is called. Those times stay in the counters and never reach `levelSteps`, because only `routeEndStage` writes an entry. That is right, since no step is running then. The picture of the level and the call that shows the results are not involved.

A test should run the route and check that the result is still valid JSON and that the names in `levelSteps` follow the order of the level's stages. Each entry with `done` true should have its name in `steps`, and each one with `done` false in `missed`. The value of `frames` should never exceed `limit`, `timedFrames` should never exceed `frames`, and `slowestMs` should never exceed `totalMs`. One forced timeout would pin down that a missed step reports `frames` equal to `limit` and that the next step starts counting from 1 again.

@@ -55,10 +55,21 @@
     When(f, body);
 }
 
+// Ends a list's text, held by a global, with a comma unless it is empty.
+void Comma(F& f, const char* list) {
+    f.loadGlobal(list).pushString("").neq();
+    When(f, [&] { f.loadGlobal(list).pushString(",").add().storeGlobal(list); });
+}
+
+// Replaces the Bool on the stack with its JSON text.
+void BoolToText(F& f) {
+    IfElse(
+        f, [&] { f.pushString("true"); }, [&] { f.pushString("false"); });
+}
+
 void PushBoolText(F& f, const char* global) {
     f.loadGlobal(global);
-    IfElse(
-        f, [&] { f.pushString("true"); }, [&] { f.pushString("false"); });
+    BoolToText(f);
 }
 
 // One step of the route in the level. body runs on every frame of it
@@ -196,8 +207,8 @@
 void BuildInit(ProgramBuilder& b) {
     F& f = b.function("routeInit", 0, 0);
     SetInt(f, "stage", 0);
-    SetInt(f, "stageFrame", 0);
-    for (const char* text : {"steps", "missed", "frameTimes"}) f.pushString("").storeGlobal(text);
+    f.call("routeClearStage").pop();
+    for (const char* text : {"steps", "missed", "frameTimes", "levelSteps"}) f.pushString("").storeGlobal(text);
     f.pushString("none").storeGlobal("strafe");
     for (const char* flag : {"pauseResumed", "reachedDoor", "ladderOnWalkToDoor", "crateCarriedOut", "levelShot"})
         SetBool(f, flag, false);
@@ -222,8 +233,7 @@
     // Local 0: a step's name, added to the list of done or missed ones.
     for (const auto& [function, list] : {std::pair{"routeDone", "steps"}, std::pair{"routeMissed", "missed"}}) {
         F& add = b.function(function, 1, 1);
-        add.loadGlobal(list).pushString("").neq();
-        When(add, [&add, list = list] { add.loadGlobal(list).pushString(",").add().storeGlobal(list); });
+        Comma(add, list);
         add.loadGlobal(list).pushString("\"").add().loadLocal(0).add().pushString("\"").add().storeGlobal(list);
         if (std::string(function) == "routeMissed") {
             add.pushString("demo: route step missed: ").loadLocal(0).add();
@@ -237,15 +247,15 @@
     const std::vector<Stage> stages = Stages();
 
     F& f = b.function("routeStep", 0, 0);
-    // Frame times of the level, for the record.
+    Increment(f, "stageFrame");
+    // Frame times for the record: the level's list and the running step's.
     f.loadGlobal("frame").pushInt(2).gt();
     When(f, [&] {
-        f.loadGlobal("frameTimes").pushString("").neq();
-        When(f, [&] { f.loadGlobal("frameTimes").pushString(",").add().storeGlobal("frameTimes"); });
+        Comma(f, "frameTimes");
         f.loadGlobal("frameTimes").loadGlobal("frameMs").toString().add().storeGlobal("frameTimes");
+        f.call("routeTimeStage").pop();
     });
     for (const char* axis : {"moveForward", "moveRight", "moveUp"}) f.pushFloat(0.0).storeGlobal(axis);
-    Increment(f, "stageFrame");
     for (std::size_t s = 0; s < stages.size(); ++s) {
         GlobalIs(f, "stage", static_cast<std::int64_t>(s));
         When(f, [&] { stages[s].body(f); });
@@ -266,9 +276,10 @@
         Shot(after, "screenshots/level.png");
         SetBool(after, "levelShot", true);
     });
-    auto next = [&] {
-        Increment(after, "stage");
-        SetInt(after, "stageFrame", 0);
+    // Ends a step, done or missed; routeEndStage goes on to the next one.
+    auto end = [&](const Stage& stage, bool done) {
+        if (stage.finish) stage.finish(after);
+        after.pushString(stage.name).pushBool(done).pushInt(stage.timeout).call("routeEndStage").pop();
         after.pushNil().ret();
     };
     for (std::size_t s = 0; s < stages.size(); ++s) {
@@ -276,17 +287,9 @@
         GlobalIs(after, "stage", static_cast<std::int64_t>(s));
         When(after, [&] {
             stage.over(after);
-            When(after, [&] {
-                if (stage.finish) stage.finish(after);
-                Done(after, stage.name);
-                next();
-            });
+            When(after, [&] { end(stage, true); });
             after.loadGlobal("stageFrame").pushInt(stage.timeout).ge();
-            When(after, [&] {
-                if (stage.finish) stage.finish(after);
-                Missed(after, stage.name);
-                next();
-            });
+            When(after, [&] { end(stage, false); });
             after.pushNil().ret();
         });
     }
@@ -305,6 +308,56 @@
     Shot(none, "screenshots/level.png");
     SetBool(none, "levelShot", true);
     none.pushNil().ret();
+}
+
+// The record of each step in the level: the frames it took of those it may
+// take, and its frame times.
+void BuildStageReport(ProgramBuilder& b) {
+    // Before a step's first frame.
+    F& clear = b.function("routeClearStage", 0, 0);
+    for (const char* count : {"stageFrame", "stageTimed", "stageTotalMs", "stageSlowestMs", "stageSlowestFrame"})
+        SetInt(clear, count, 0);
+    clear.pushNil().ret();
+
+    // Adds "frameMs" to the running step's times; the first one is taken as
+    // it is.
+    F& timed = b.function("routeTimeStage", 0, 0);
+    timed.loadGlobal("frameMs");
+    GlobalIs(timed, "stageTimed", 0).logicalNot();
+    When(timed, [&] { timed.loadGlobal("stageTotalMs").add(); });
+    timed.storeGlobal("stageTotalMs");
+    Either(
+        timed, [&] { GlobalIs(timed, "stageTimed", 0); },
+        [&] { timed.loadGlobal("frameMs").loadGlobal("stageSlowestMs").gt(); });
+    When(timed, [&] {
+        timed.loadGlobal("frameMs").storeGlobal("stageSlowestMs");
+        timed.loadGlobal("stageFrame").storeGlobal("stageSlowestFrame");
+    });
+    Increment(timed, "stageTimed");
+    timed.pushNil().ret();
+
+    // Notes the running step as done or missed, adds its record and goes on
+    // to the next step. Locals: the step's name, whether it is done, the
+    // frames it may take.
+    F& end = b.function("routeEndStage", 3, 3);
+    end.loadLocal(1);
+    IfElse(
+        end, [&] { end.loadLocal(0).call("routeDone").pop(); }, [&] { end.loadLocal(0).call("routeMissed").pop(); });
+    Comma(end, "levelSteps");
+    end.loadGlobal("levelSteps").pushString("{\"step\":\"").add().loadLocal(0).add();
+    end.pushString("\",\"done\":").add().loadLocal(1);
+    BoolToText(end);
+    end.add().pushString(",\"limit\":").add().loadLocal(2).toString().add();
+    for (const auto& [key, global] :
+         {std::pair{"frames", "stageFrame"}, std::pair{"timedFrames", "stageTimed"},
+          std::pair{"totalMs", "stageTotalMs"}, std::pair{"slowestMs", "stageSlowestMs"},
+          std::pair{"slowestFrame", "stageSlowestFrame"}}) {
+        end.pushString(std::string(",\"") + key + "\":").add().loadGlobal(global).toString().add();
+    }
+    end.pushString("}").add().storeGlobal("levelSteps");
+    Increment(end, "stage");
+    end.call("routeClearStage").pop();
+    end.pushNil().ret();
 }
 
 void BuildResult(ProgramBuilder& b) {
@@ -324,6 +377,7 @@
         PushBoolText(f, global);
         f.add();
     }
+    f.pushString(",\"levelSteps\":[").add().loadGlobal("levelSteps").add().pushString("]").add();
     f.pushString(",\"frameTimesMs\":[").add().loadGlobal("frameTimes").add().pushString("]}\n").add();
     f.storeGlobal("resultText");
     f.pushString("demo_result.json").loadGlobal("resultText");
@@ -450,6 +504,7 @@
 void BuildRoute(ProgramBuilder& b) {
     BuildInit(b);
     BuildStages(b);
+    BuildStageReport(b);
     BuildResult(b);
     BuildTitle(b);
     BuildResults(b);
